Building a morphing mesh treats the base mesh and its morph frames differently. Frame normals count faces that have no texture coordinates, although the base normals and the expanded vertices leave those faces out, so shading can change at a refill even when no vertex moves. A build after a refill also leaves BufferContents reporting old or zeroed vertices instead of the new base mesh.

Base and frame normals should follow one rule over the same triangles, with a unit or zero normal for every position a frame holds. After any build, cpuVertices of a morphing mesh should hold the complete base expansion, and BufferContents should report the base mesh until the next refill.

The build has two places that compute smooth vertex normals. Expand does it for the base mesh: it zeroes the vertex normals, adds each triangle's unnormalised cross product to its three corners and normalises at the end. PrepareMorph does the same arithmetic for each morph frame, through Get3 and Put3 on a flat float array. The comment above PrepareMorph says the frame normals are summed and normalised as Expand does for the base mesh, but the two loops do not cover the same triangles.

Expand limits itself to count, the smaller of faces.size() and faceUVs.size(), and c4eExpandFilled computes the same limit again for the vertices it writes. PrepareMorph iterates over all of faces. With equal lists there is no difference. With more faces than UV records, the frame normals include triangles that are never expanded.

A small mesh shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), faces (0,1,2) and (0,2,3), and a single UV record. The first face has the cross product (0,0,1) and the second has (1,0,0). Expand uses only the first face, so the base normal of vertex 0 is (0,0,1). A morph frame with identical positions uses both faces, so its normal for vertex 0 is about (0.707, 0, 0.707). Nothing has moved, yet the normal differs. Under the new code both are (0,0,1), because both are summed over one triangle.

The second problem is the state a rebuild leaves behind. PrepareMorph copies the colour, texture coordinates, tangent, binormal and vertex index into cpuVertices and deliberately skips position and normal. Its comment says these are valid only after a refill, and that BufferContents tests refilled for that reason. BuildVertices does not reset refilled, so the test protects the first build but not a later one.

Suppose vertex 1 of a one-triangle morphing mesh lies at (1,0,0) and a refill has moved it to (1,0,5). If BuildVertices runs again, resize keeps the existing entries, so cpuVertices[1].position stays (1,0,5) although the returned expansion says (1,0,0). If PrepareBuffers runs again, its assign first clears cpuVertices, and the same position becomes (0,0,0). In both cases refilled is still true, so BufferContents hands out cpuVertices. According to its documentation it should report what InitializeBuffers uploaded, which is the base mesh. With the new code both routes give (1,0,0).

The two problems have one origin: the base mesh and the morph data are prepared by parallel code that has to be kept in step by hand. I could cap the loop in PrepareMorph at the right count and add one assignment to BuildVertices. That would correct the results, but it would leave two copies of the normal accumulation and a third copy of the triangle limit, which is how the difference arose. I prefer to state each rule once.

TriangleCount becomes the single definition of how many triangles the mesh is built from, and both Expand and c4eExpandFilled call it. SmoothNormals becomes the single definition of the vertex normals. It takes the object for its faces, the number of vertices, and a callable that returns the position for an index. Expand passes VertexPosition and PrepareMorph passes Get3 on the frame's positions, so the only thing that differs between the two is where the positions come from. A template parameter suits this, since both callers are in this file and the callable runs three times per triangle.

Reading base positions into a flat array, so that both cases could share Get3, would also work. It would copy the positions only to satisfy an interface, though, so I leave the storage as it is.

The arithmetic stays the same for meshes with matching lists. The edges still run from the first corner, the cross product is added unnormalised so larger triangles weigh more, and the triangles are visited in the same order, so the floating-point sums do not change. An out-of-range corner still reads as the origin and receives no sum. Expand still computes the flat face normal from e1 and e2. That means the cross product of each base triangle is computed twice, which is a small cost on a path that runs when a mesh is built. SmoothNormals starts from fresh zero vectors, so a second build cannot add to the first, and the explicit reset in Expand is no longer needed.

One boundary does move. PrepareMorph currently normalises the first frame.vertexCount entries, while it sizes frame.normals from frame.positions. A frame whose vertexCount is too small keeps raw sums in the rest of the array. Sizing SmoothNormals from frame.positions.size() / 3 normalises an entry for every position the frame holds. The record type documents the positions as 3 × vertexCount, so for a consistent frame the two sizes are equal. A frame with no positions gives no normals, as it does now.

For cpuVertices I take the expansion that BuildVertices already has. At present PrepareMorph calls c4eExpandFilled again, although Expand has just returned the same vertices, and then copies five of the seven fields. Assigning expanded to cpuVertices avoids the second expansion and leaves every entry complete. It is still a copy, because the caller needs the returned vector as well. The visible consequence is that cpuVertices holds base positions and normals before the first refill, where it now holds zeros or leftovers.

Resetting refilled belongs in BuildVertices, after that assignment, and it applies whether or not hasMorph is set. If morphing is switched off on an object that has been refilled, cpuVertices is not rewritten, and only the flag stops BufferContents from returning it. Putting the reset in PrepareBuffers would miss direct calls to InitializeBuffers and BuildVertices, and the mesh tests do call BuildVertices directly.

The initial cpuVertices.assign in PrepareBuffers then has no purpose. Its comment already calls it a first size that is corrected later, and the build replaces the whole array. The morphPositions and morphNormals arrays still have to be sized there, because BuildVertices does not touch them. The comment at the top of the file credits PrepareMorph with preparing cpuVertices, so it has to name BuildVertices instead.

A test should use the two-face mesh with one UV record, add a frame with the base positions, and expect (0,0,1) for vertex 0 in both the vertex list and frame.normals. A second test should build a morphing mesh and compare cpuVertices with the returned expansion. It should then fill morphPositions with moved values, call RefillVertexBuffer(nullptr), build again, and expect BufferContents to give the base position until another refill runs. A frame whose positions match the base of an ordinary mesh should also have normals equal to the base normals, which pins down that both go through the same calculation.

@@ -2,7 +2,8 @@
  * Expands meshes into GPU vertices, creates their buffers and rewrites them for vertex animation.
  * PrepareBuffers leads through InitializeBuffers to BuildVertices, where Expand fills the face
  * frames and vertex normals and c4eExpandFilled turns them into three vertices per triangle. For a
- * morphing mesh, PrepareMorph then readies the frame normals and cpuVertices. RefillVertexBuffer
+ * morphing mesh, PrepareMorph then fills the frame normals and BuildVertices copies the expansion
+ * into cpuVertices. RefillVertexBuffer
  * later combines the current morph arrays with that prepared data and uploads the result, so it
  * depends on the build having run first.
  */
@@ -72,6 +73,35 @@
 
 uint32_t Corner(const c4eFace& face, int k) { return k == 0 ? face.i0 : k == 1 ? face.i1 : face.i2; }
 
+// The number of triangles the mesh is built from. The shorter list decides, so each of them has
+// both corners and texture coordinates: 10 faces with 8 UV records give 8 triangles, 24 vertices.
+size_t TriangleCount(const c4ePolyObject& object) {
+  return object.faces.size() < object.faceUVs.size() ? object.faces.size() : object.faceUVs.size();
+}
+
+// Smooth vertex normals of the object's triangles, with the corner positions read through
+// positionAt: the base mesh and each morph frame differ only in where their positions are kept.
+// Corners at or beyond vertexCount receive nothing.
+template <typename PositionAt>
+std::vector<D3DXVECTOR3> SmoothNormals(const c4ePolyObject& object, size_t vertexCount, PositionAt positionAt) {
+  std::vector<D3DXVECTOR3> normals(vertexCount);
+  const size_t count = TriangleCount(object);
+  for (size_t t = 0; t < count; ++t) {
+    const c4eFace& face = object.faces[t];
+    const D3DXVECTOR3 p0 = positionAt(face.i0);
+    // Not normalised before accumulating: each vertex gets the area-weighted sum.
+    const D3DXVECTOR3 n = Cross(positionAt(face.i1) - p0, positionAt(face.i2) - p0);
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t index = Corner(face, k);
+      if (index < normals.size()) normals[index] += n;
+    }
+  }
+  // Has to wait until every triangle has added its share, since vertices are shared between
+  // triangles.
+  for (D3DXVECTOR3& n : normals) n = Normalise(n);
+  return normals;
+}
+
 }  // namespace
 
 c4ePolyObject::~c4ePolyObject() {
@@ -88,20 +118,12 @@
     // Sized from the mesh: the loader has made every frame's vertex count equal to it.
     morphPositions.assign(size_t{3} * vertexCount, 0.0f);
     morphNormals.assign(size_t{3} * vertexCount, 0.0f);
-    // A first size taken from triangleCount; PrepareMorph resizes the array to the length of the
-    // actual expansion.
-    cpuVertices.assign(size_t{3} * triangleCount, c4eGpuVertex{});
   }
   InitializeBuffers(device);
 }
 
 std::vector<c4eGpuVertex> c4ePolyObject::Expand() {
-  // The shorter list decides, so each expanded triangle has both corners and texture coordinates:
-  // 10 faces with 8 UV records give 24 vertices.
-  const size_t count = faces.size() < faceUVs.size() ? faces.size() : faceUVs.size();
-  // The loop below adds to these normals, so without the reset a second build would add to the
-  // results of the first.
-  for (c4eVertex& v : vertices) v.normal = {};
+  const size_t count = TriangleCount(*this);
   for (size_t t = 0; t < count; ++t) {
     c4eFace& face = faces[t];
     D3DXVECTOR3 p[3];
@@ -122,22 +144,16 @@
     face.tangent = NormaliseOrZero((dv2 * e1 - dv1 * e2) * r);
     face.binormal = NormaliseOrZero((du1 * e2 - du2 * e1) * r);
 
-    // Not normalised before accumulating: each vertex gets the area-weighted sum.
-    const D3DXVECTOR3 n = Cross(e1, e2);
-    face.normal = Normalise(n);
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t index = Corner(face, k);
-      if (index < vertices.size()) vertices[index].normal += n;
-    }
-  }
-  // Has to wait until every triangle has added its share, since vertices are shared between
-  // triangles.
-  for (c4eVertex& v : vertices) v.normal = Normalise(v.normal);
+    face.normal = Normalise(Cross(e1, e2));
+  }
+  const std::vector<D3DXVECTOR3> normals =
+      SmoothNormals(*this, vertices.size(), [this](uint32_t index) { return VertexPosition(index); });
+  for (size_t v = 0; v < vertices.size(); ++v) vertices[v].normal = normals[v];
   return c4eExpandFilled(*this);
 }
 
 std::vector<c4eGpuVertex> c4eExpandFilled(const c4ePolyObject& object) {
-  const size_t count = object.faces.size() < object.faceUVs.size() ? object.faces.size() : object.faceUVs.size();
+  const size_t count = TriangleCount(object);
   std::vector<c4eGpuVertex> out(3 * count);
   // The colour is copied into the vertices, so linking another material later does not change a
   // buffer that is already uploaded until it is rebuilt.
@@ -160,40 +176,27 @@
   return out;
 }
 
-// Gives each frame its own vertex normals, summed and normalised as Expand does for the base mesh,
-// then fills the parts of cpuVertices that a refill leaves alone. It must run after Expand,
-// because the tangents and binormals it copies come from the faces filled there.
+// Gives each frame its own vertex normals, by the same rule and over the same triangles as Expand
+// uses for the base mesh: a frame that repeats the base positions gets the base normals.
 void c4ePolyObject::PrepareMorph() {
   for (c4eMorphFrame& frame : morphFrames) {
+    const std::vector<D3DXVECTOR3> normals = SmoothNormals(
+        *this, frame.positions.size() / 3, [&frame](uint32_t index) { return Get3(frame.positions, index); });
     frame.normals.assign(frame.positions.size(), 0.0f);
-    for (const c4eFace& face : faces) {
-      const D3DXVECTOR3 a = Get3(frame.positions, face.i0);
-      const D3DXVECTOR3 b = Get3(frame.positions, face.i1);
-      const D3DXVECTOR3 c = Get3(frame.positions, face.i2);
-      const D3DXVECTOR3 n = Cross(b - a, c - a);
-      // Reads the sum back and adds the unnormalised cross product, so larger triangles weigh
-      // more. Corners outside the frame's array are ignored by Get3 and Put3.
-      for (uint32_t index : {face.i0, face.i1, face.i2}) Put3(frame.normals, index, Get3(frame.normals, index) + n);
-    }
-    for (uint32_t v = 0; v < frame.vertexCount; ++v) Put3(frame.normals, v, Normalise(Get3(frame.normals, v)));
-  }
-  const std::vector<c4eGpuVertex> base = c4eExpandFilled(*this);
-  cpuVertices.resize(base.size());
-  for (size_t i = 0; i < base.size(); ++i) {
-    c4eGpuVertex& v = cpuVertices[i];
-    // Position and normal are not set here. They are valid only after a refill, which is why
-    // BufferContents tests refilled before it returns this array.
-    v.colour = base[i].colour;
-    v.texcoord = base[i].texcoord;
-    v.tangent = base[i].tangent;
-    v.binormal = base[i].binormal;
-    v.vertexIndex = base[i].vertexIndex;
+    for (size_t v = 0; v < normals.size(); ++v) Put3(frame.normals, static_cast<uint32_t>(v), normals[v]);
   }
 }
 
 std::vector<c4eGpuVertex> c4ePolyObject::BuildVertices() {
   std::vector<c4eGpuVertex> expanded = Expand();
-  if (hasMorph != 0) PrepareMorph();
+  if (hasMorph != 0) {
+    PrepareMorph();
+    // Whole vertices: a refill replaces the positions and normals and keeps the other fields.
+    cpuVertices = expanded;
+  }
+  // The build starts again from the base mesh, so an earlier refill no longer counts, even when
+  // the mesh has stopped morphing and cpuVertices was not rewritten above.
+  refilled = false;
   return expanded;
 }
 
